The version tests repeat themselves and are harder to read than they need to be. The pair table check and the base types check both assemble version names by hand. The test for whether a name belongs to quarn is written out twice, with a prefix and a matching length. The walk over the registered types nests its field, method and parameter loops inside one test body. Please state the naming rule and the prefix rule once each and flatten the walk, so that a reader sees what is compared. Every check, and the location text in the walk's failure messages, must stay as it is.

The version tests check the right things, but the same small rules are spelled out in several places. A version name is a namespace, then ".version.version", then a number. In the pair table check this is assembled by concatenation for the quarn version, for the ostra version it includes and for the quarn predecessor, and three further names of the same shape stand as literals. The base types check concatenates it once more for ostra. A reader has to compare long strings to notice that only the namespace and the number differ.

The second repeated rule decides whether a name belongs to quarn. It is written as a strncmp against "quarn." with the length 6, once in the test on the order of pairs and once in ExpectKnown. The literal and its length have to agree in both places. If someone changed one and missed the other, the comparison would cover the wrong number of characters, and either test could then skip names it is meant to check without failing.

The third problem is the walk over the registered types. Its body holds a loop over types, a branch on the kind, a loop over fields in one arm, and a loop over methods with a loop over parameters in the other. The parameter check sits five levels deep, and the field arm reaches through data->GetDescriptor()->fields[i] twice in one call. The traversal itself is simple, but the nesting hides that.

For names I add VersionName, which takes the namespace and the number and returns the full string. With q equal to 7, the present lines give "quarn.version.version7" as the version, "ostra.version.version12" as the included ostra name, because 7 is above 6 and not above 8, and "quarn.version.version6" as the predecessor. The new lines call VersionName("quarn", 7), VersionName("ostra", 12) and VersionName("quarn", 6), which produce the same three strings. The order inside included also has to stay, since the loop after it compares against pairs[index] and increments index for each name.

I also pass the three trisk names through the helper, although they do not depend on q. They sit in the same initialiser list as the ostra name, and a mix of calls and literals there would suggest a difference that does not exist. VersionName("trisk.query", 4) gives "trisk.query.version.version4", and the dotted namespace needs no special handling because the helper just puts it in front. The expected values remain explicit numbers, so the test still does not derive its expectation from the table under test.

One could go further and loop over the namespaces that the record itself says it imports, but I decide against that. The expectation would then come partly from the data being checked, and a wrong import could change both sides of the comparison together. Keeping the namespaces and numbers in the test costs a few words and keeps it independent.

In the base types check, i is a std::uint32_t and 13 - i is therefore unsigned. VersionName takes an int, because the pair loop counts with one, so I convert i before the subtraction and keep the result in number. The check asserts that versionCount is 13 before the loop, so number runs from 13 at i equal to 0 down to 1 at i equal to 12 and never becomes negative. Row 0 is still expected to be "ostra.version.version13" with the label "release 13". The explicit std::string conversions around the table fields can go, since comparing a const char* with a std::string already compares the text.

For the prefix I add IsQuarnVersion, which contains the single strncmp. It does not accept null, and I leave the null test in ExpectKnown, where the comment already explains that null versions pass without a check. Moving the null test into the helper would be convenient, but it would also make the pair order test quietly skip a null included name, which is a defect that the test should not tolerate. Keeping the two conditions apart leaves both callers with the behaviour they have now.

For the walk I split the two arms into ExpectFieldVersionsKnown and ExpectMethodVersionsKnown, each taking its concrete type by const reference. The test then reads as a loop that checks the type's own version and hands the type to the function for its kind. The casts stay in the test, next to the kind checks that make them valid. A type of another kind, such as an enumeration, still has just its own version checked, because neither arm applies to it.

The location text matters, because it tells a maintainer which record names an unknown version. For a type called A with a field b, the present lines produce "A.b", and the new function builds the same text from type.GetName() and field.name. For a method m with a parameter p the text stays "A.m(p)", since where is built before the parameter loop and extended in the same way. The field loop still stops at GetOwnFieldCount, and the parameter loop still stops at the record with a null name, which is necessary because a MethodInfo carries no parameter count. The two comments that explain those bounds move along with their loops.

I considered a single generic function for fields and parameters, as both are PropertyInfo records. Their ends are found differently, one by a count and the other by a null name, so a shared function would need a mode or a callback and would be harder to follow than two short loops. I also join the two adjacent unnamed namespaces, because closing one and reopening it immediately serves no purpose once all the helpers belong together.

No new test is needed, since the existing ones exercise the helpers directly. If VersionName dropped a dot or used the wrong number, the pair table and base types checks would fail against the real tables. IsQuarnVersion is the more delicate one, because a version that always returned false would make its callers pass trivially. I therefore keep it to the exact comparison used today, so "quarn.version.version3" is accepted and "ostra.version.version11" is not.

@@ -16,6 +16,16 @@
 #include <string>
 
 namespace {
+
+// The full name of a version: ("quarn", 3) gives "quarn.version.version3".
+std::string VersionName(const std::string& nameSpace, int number) {
+   return nameSpace + ".version.version" + std::to_string(number);
+}
+
+// The name must not be null.
+bool IsQuarnVersion(const char* version) {
+   return std::strncmp(version, "quarn.", 6) == 0;
+}
 
 TEST(VersionsTest, RecordHoldsNamespaceImportsAndCounts) {
    const Brask::TriskVersions& v = Quarn::triskVersions;
@@ -71,15 +81,15 @@
    const Brask::TriskVersionPair* pairs = Quarn::triskVersionParents;
    int index = 0;
    for (int q = 3; q <= 14; ++q) {
-      std::string version = "quarn.version.version" + std::to_string(q);
+      std::string version = VersionName("quarn", q);
       // The included ostra version rises with the quarn one: 3 to 6 take 11, 7 and 8 take 12, 9 to
       // 14 take 13.
-      std::string ostra = "ostra.version.version" + std::to_string(q <= 6 ? 11 : q <= 8 ? 12 : 13);
-      std::vector<std::string> included = {ostra, "trisk.query.version.version4", "trisk.reflect.version.version2",
-                                           "trisk.version.version2"};
+      std::vector<std::string> included = {VersionName("ostra", q <= 6 ? 11 : q <= 8 ? 12 : 13),
+                                           VersionName("trisk.query", 4), VersionName("trisk.reflect", 2),
+                                           VersionName("trisk", 2)};
       // version3 is the oldest row and has no predecessor to include.
       if (q >= 4) {
-         included.push_back("quarn.version.version" + std::to_string(q - 1));
+         included.push_back(VersionName("quarn", q - 1));
       }
       for (const std::string& inc : included) {
          SCOPED_TRACE(version + " includes " + inc);
@@ -103,7 +113,7 @@
    }
    for (int i = 0; i < 59; ++i) {
       const char* inc = Quarn::triskVersionParents[i].included;
-      if (std::strncmp(inc, "quarn.", 6) == 0) {
+      if (IsQuarnVersion(inc)) {
          // Must stop here on a miss: the lookup by brackets below would insert 0 for an unknown
          // name and compare with that.
          ASSERT_TRUE(firstPair.count(inc));
@@ -125,15 +135,33 @@
    EXPECT_FALSE(Brask::IsKnownVersion("quarn.version.version2"));
 }
 
-} // namespace
-
-namespace {
-
 void ExpectKnown(const char* version, const std::string& where) {
    // Null versions and those of other namespaces pass without a check, so callers can hand over
    // any version they find.
-   if (version != nullptr && std::strncmp(version, "quarn.", 6) == 0) {
+   if (version != nullptr && IsQuarnVersion(version)) {
       EXPECT_TRUE(Brask::IsKnownVersion(version)) << where << " names " << version;
+   }
+}
+
+void ExpectFieldVersionsKnown(const Brask::DataObjectType& type) {
+   // Own fields only: inherited ones are checked when the walk over the types reaches the type
+   // that declares them.
+   for (std::uint32_t i = 0; i < type.GetOwnFieldCount(); ++i) {
+      const Brask::PropertyInfo& field = type.GetDescriptor()->fields[i];
+      ExpectKnown(field.version, std::string(type.GetName()) + "." + field.name);
+   }
+}
+
+void ExpectMethodVersionsKnown(const Brask::ManagedObjectType& type) {
+   for (int m = 0; m < type.GetMethodCount(); ++m) {
+      const Brask::MethodInfo& method = type.GetDescriptor()->methods[m];
+      std::string where = std::string(type.GetName()) + "." + method.name;
+      ExpectKnown(method.version, where);
+      // Parameters have no count here; the list ends at the record with the null name. The
+      // result's version is not looked at.
+      for (const Brask::PropertyInfo* p = method.params; p->name != nullptr; ++p) {
+         ExpectKnown(p->version, where + "(" + p->name + ")");
+      }
    }
 }
 
@@ -141,25 +169,9 @@
    for (Brask::Type* type : Brask::GetRegisteredTypes()) {
       ExpectKnown(type->GetVersion(), type->GetName());
       if (type->IsDataObject()) {
-         const auto* data = static_cast<Brask::DataObjectType*>(type);
-         // Own fields only: inherited ones are checked when the loop reaches the type that
-         // declares them.
-         for (std::uint32_t i = 0; i < data->GetOwnFieldCount(); ++i) {
-            ExpectKnown(data->GetDescriptor()->fields[i].version, std::string(type->GetName()) + "." +
-                                                                    data->GetDescriptor()->fields[i].name);
-         }
+         ExpectFieldVersionsKnown(*static_cast<const Brask::DataObjectType*>(type));
       } else if (type->GetKind() == Brask::KIND_MANAGED_OBJECT) {
-         const auto* managed = static_cast<Brask::ManagedObjectType*>(type);
-         for (int m = 0; m < managed->GetMethodCount(); ++m) {
-            const Brask::MethodInfo& method = managed->GetDescriptor()->methods[m];
-            std::string where = std::string(type->GetName()) + "." + method.name;
-            ExpectKnown(method.version, where);
-            // Parameters have no count here; the list ends at the record with the null name. The
-            // result's version is not looked at.
-            for (const Brask::PropertyInfo* p = method.params; p->name != nullptr; ++p) {
-               ExpectKnown(p->version, where + "(" + p->name + ")");
-            }
-         }
+         ExpectMethodVersionsKnown(*static_cast<const Brask::ManagedObjectType*>(type));
       }
    }
 }
@@ -169,9 +181,9 @@
    ASSERT_EQ(v.versionCount, 13u);
    for (std::uint32_t i = 0; i < v.versionCount; ++i) {
       // Newest first: row 0 is version13 and row 12 is version1.
-      std::string n = std::to_string(13 - i);
-      EXPECT_EQ(std::string(v.versions[i].name), "ostra.version.version" + n);
-      EXPECT_EQ(std::string(v.versions[i].releaseLabel), "release " + n);
+      const int number = 13 - static_cast<int>(i);
+      EXPECT_EQ(v.versions[i].name, VersionName("ostra", number));
+      EXPECT_EQ(v.versions[i].releaseLabel, "release " + std::to_string(number));
    }
    EXPECT_EQ(Ostra::triskNsPublicVersions.count, 13u);
    EXPECT_EQ(Ostra::triskNsInternalVersions.count, 0u);
